The delegation tests mostly look at groups small enough to play all at once. Nothing checks that a group with more sub-agents than the allowed number waits for places, keeps its reports in call order, or gets a separate approval question for each waiting child. Refusals are thin too: we do not check that refusing the reading asked for in advance keeps the sub-agent from starting, or that a refused or stopped write never reaches the tool. Please cover these cases, and sharpen the neighbouring checks on reports, reads and writes. The engine itself must not change.

I start from what the group test establishes today. It reads the tool messages into `messages` and compares `messages[0]` with the quoted report of "Tâche une". The report of the second delegation is not compared there. If the engine gave the second call the text of the first, this comparison would still pass. One more comparison on `messages[1]`, with "Tâche deux", closes that hole.

The larger gap is the size of the group. `Capacites::paralleles` is documented as the number of sub-agents run at the same time, and a limit only shows when more children than places exist. I therefore want groups that are strictly larger than the limit, and a direct measure of how many children are inside their model call together.

For that measure I write `Affluence`, which counts callers under a mutex and remembers the highest count. An upper bound alone would be weak, because an engine that plays every child in turn also stays under 2. I combine it with a `Rendezvous` of `paralleles` callers, held between `entrer` and `sortir`. The first two children must then be inside together, so the maximum reaches 2, and a third one at the same moment would push it to 3. Exact equality is the right check.

The rendezvous has to let later children through. Its constructor takes the number of places and not the size of the group, so with five children and two places the first two arrivals fill it. The other three should then pass without waiting, since its predicate accepts any count at or below zero. Expecting five arrivals instead would block the two running children until the bound ran out.

Take `jouer(5, 2)` as an example. The script holds the parent's five calls, five child replies and "Synthèse faite.". Whichever child takes a reply, its text is built from its own task, so a3 reports "Rapport : Tâche 3" even when it starts before a2. The results must read a1 to a5 in that order, the input tokens must total 35, and `restantes()` must be 0. Building the text from the task keeps the test free of any assumption about scheduling.

With a single place I can ask for more. `jouer(3, 1)` must give a maximum of 1, and the requests after the parent's first one must carry "Tâche 1", "Tâche 2" and "Tâche 3" in turn. I only assert the starting order here, because with two places the two children that start together may reach the script in either order.

On the approval side, the present `jouer` of `RelaisDesAccords` already takes `enfants`, with 2 as its default, but the engine it builds leaves the capacities to their default. A test cannot say that some children wait for a place unless it fixes the number of places. I give the method a second defaulted argument and set `capacites` from it. The value 3 matches the default in `Capacites`, so calls that omit it should keep the concurrency they have.

I set `capacites` by assignment after building the options, because designated initialisers must follow the declaration order of the fields. The present expression names `sous_agents` and then `reserve`, and I do not want to rest on where `capacites` sits between them.

For the queue of questions I refuse every write rather than approve them. An approval given for one call probably opens the folder while that call runs. A sibling checking its access at that instant might then not need to ask, and the number of questions would depend on timing. With refusals nothing is opened. Three children on two places must therefore produce three questions, a1/w, a2/w and a3/w, which I sort because the order of arrival is free.

In each answering callback I also compare the request on show at the counter with the one just published, before answering it. That is the property a user relies on, since the question displayed is the one the answer goes to. After the run there must be three recorded answers, no execution of `write_file`, an empty folder, and three reports that each repeat the instruction to go on without the write.

The refusal ahead of the start deserves its own test. The neighbouring one approves the reading and then checks that the folder closes again. In the new one, the script holds only the parent's delegation and "Sans la pièce.". If the child started anyway it would take that second reply, and the parent would run past the end of the script, which `PortLLMScripte` reports as a failure. I also check that two model calls were made, that `lire->executions` is 0, that no usage entry carries `subagent`, and that the piece remains unreadable.

I do not assert the exact text or the outcome code of that refused delegation. A state called "refused" exists in the domain header, but whether this path records it still has to be checked, and the point of the test is that the child never plays. Naming a text I have only inferred would make the test brittle for no gain.

The existing approval tests get sharper checks in place. After an approved reading, one execution of the reader and the word "pièce" in the child's next request show that the file's content arrived. In the test that refuses one child and approves the other, `resultats` is fetched and the next lines turn to `refus_relaye`, so it probably serves nothing yet. I use it to check that the first report carries the refusal, that the second names note2.md, and that the writer ran once. In the stopping test, the writer must not have run, and at least the parent's last reply must still be in the script.

The shared pieces stay small. `identifiants` gives a1, a2 and so on with an optional suffix, `appels_d_agent` builds the matching calls and replaces the loop in `jouer`, and `resultats_du_parent` keeps the ids without a slash, since a child's id is prefixed with its delegation's. `std::max` and `std::sort` call for `<algorithm>`. Only the tests change, so any failure here would point to the engine or to a wrong expectation of mine.

@@ -2,6 +2,7 @@
 // entries and approvals through the parent's counter, once-folders, and
 // sequences served range by range.
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -60,6 +61,55 @@
 // error messages quote, as in « Lire ».
 Json delegation(const std::string& prompt, const std::string& type = "lecteur") {
   return Json{{"description", "Lire"}, {"prompt", prompt}, {"subagent_type", type}};
+}
+
+// Counts the callers that are inside at the same time and keeps the highest count seen.
+class Affluence {
+ public:
+  void entrer() {
+    std::lock_guard garde(verrou_);
+    ++presents_;
+    maximum_ = std::max(maximum_, presents_);
+  }
+  void sortir() {
+    std::lock_guard garde(verrou_);
+    --presents_;
+  }
+  int maximum() const {
+    std::lock_guard garde(verrou_);
+    return maximum_;
+  }
+
+ private:
+  mutable std::mutex verrou_;
+  int presents_ = 0;  // guarded by verrou_
+  int maximum_ = 0;   // guarded by verrou_
+};
+
+// The ids a1, a2 and so on, each followed by `suffixe`.
+std::vector<std::string> identifiants(std::size_t nombre, const std::string& suffixe = {}) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 1; i <= nombre; ++i) ids.push_back("a" + std::to_string(i) + suffixe);
+  return ids;
+}
+
+// One delegation per id of `identifiants`; the task is `debut` followed by the same number.
+std::vector<AppelOutil> appels_d_agent(std::size_t nombre, const std::string& debut,
+                                       const std::string& type = "lecteur") {
+  std::vector<AppelOutil> appels;
+  for (const auto& id : identifiants(nombre)) appels.push_back(appel(id, "agent", delegation(debut + id.substr(1), type)));
+  return appels;
+}
+
+// The call ids of the parent's own results, in the order of the trace. A relayed result has the id
+// of its delegation and a slash before its own, which tells it apart.
+std::vector<std::string> resultats_du_parent(const kernel::Run& run) {
+  std::vector<std::string> ids;
+  for (const auto& r : BancDuNoyau::donnees(run, "tool_result")) {
+    const std::string id = r["call_id"];
+    if (id.find('/') == std::string::npos) ids.push_back(id);
+  }
+  return ids;
 }
 
 TEST(CheminsNommes, les_fichiers_puis_les_chemins_existants_du_prompt) {
@@ -205,6 +255,7 @@
   // The report loses its outer spaces and enters the parent's conversation as quoted data
   // attributed to the sub-agent.
   EXPECT_EQ(messages[0].texte, donnee_citee("Rapport : Tâche une", "sous-agent lecteur"));
+  EXPECT_EQ(messages[1].texte, donnee_citee("Rapport : Tâche deux", "sous-agent lecteur"));
   // Each child's usage is relayed with its marks and counted in the parent.
   const auto usages = BancDuNoyau::donnees(*run, "turn_usage");
   int relayes = 0;
@@ -220,6 +271,60 @@
   // Entries relayed from several children must still leave the parent's trace with an unbroken
   // chain.
   EXPECT_EQ(verifier_chaine(run->entrees()), std::nullopt);
+}
+
+// Groups with more sub-agents than may play at the same time.
+class GroupeDeSousAgents : public Delegation {
+ protected:
+  // Plays `enfants` delegations on `paralleles` places, with more children than places, and checks
+  // what holds whatever the number of places.
+  void jouer(std::size_t enfants, int paralleles) {
+    // The first children fill every place before any of them answers, so the highest count is
+    // reached for certain. Those that come later find the rendezvous already met.
+    Rendezvous places(paralleles);
+    const Etape fille = [&](const RequeteLLM& requete, const EvenementArret&, const SurTexte&, const SurEffacement&) {
+      affluence.entrer();
+      EXPECT_TRUE(places.arriver()) << "les places ne se remplissent pas";
+      affluence.sortir();
+      return ReponseLLM{.texte = "Rapport : " + tache(requete), .jetons_entree = 7};
+    };
+    banc.llm->repondre(avec_appels(appels_d_agent(enfants, "Tâche ")));
+    for (std::size_t i = 0; i < enfants; ++i) banc.llm->puis(fille);
+    banc.llm->repondre("Synthèse faite.");
+    noyau = std::make_unique<Noyau>(banc.llm, std::vector<std::shared_ptr<Outil>>{lire},
+                                    options({lecteur()}, paralleles));
+    run = banc.nouvelle_run(*noyau, "Délègue");
+    const Fin fin = noyau->executer(*run, banc.arret);
+
+    EXPECT_EQ(fin.raison, RaisonDeFin::TERMINEE);
+    EXPECT_EQ(resultats_du_parent(*run), identifiants(enfants));
+    const auto messages = BancDuNoyau::resultats(*run);
+    ASSERT_EQ(messages.size(), enfants);
+    // Each report stands under its own call, including those of the children that had to wait.
+    for (std::size_t i = 0; i < enfants; ++i)
+      EXPECT_EQ(messages[i].texte, donnee_citee("Rapport : Tâche " + std::to_string(i + 1), "sous-agent lecteur"));
+    EXPECT_EQ(fin.jetons_entree, static_cast<std::int64_t>(7 * enfants));
+    EXPECT_EQ(banc.llm->restantes(), 0u);
+    EXPECT_EQ(verifier_chaine(run->entrees()), std::nullopt);
+  }
+
+  Affluence affluence;
+  std::unique_ptr<Noyau> noyau;
+  std::shared_ptr<kernel::Run> run;
+};
+
+TEST_F(GroupeDeSousAgents, plus_grand_que_les_places_il_les_remplit_sans_les_depasser) {
+  jouer(5, 2);
+  EXPECT_EQ(affluence.maximum(), 2);
+}
+
+TEST_F(GroupeDeSousAgents, une_seule_place_les_joue_l_un_apres_l_autre_dans_l_ordre_des_appels) {
+  jouer(3, 1);
+  EXPECT_EQ(affluence.maximum(), 1);
+  // The parent's two requests stand on either side of those of the three children.
+  const auto requetes = banc.llm->requetes();
+  ASSERT_EQ(requetes.size(), 5u);
+  for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(tache(requetes[i]), "Tâche " + std::to_string(i));
 }
 
 TEST_F(Delegation, les_fautes_de_l_appel_et_les_fins_partielles_se_disent_dans_le_rapport) {
@@ -312,10 +417,38 @@
   ASSERT_TRUE(fin);
   EXPECT_EQ(fin.valeur().raison, RaisonDeFin::TERMINEE);
   EXPECT_EQ(BancDuNoyau::resultats(*run).at(0).texte, donnee_citee("Lu.", "sous-agent lecteur"));
+  // The child reads the file once, and its second request (the third of the script) carries the
+  // content.
+  EXPECT_EQ(lire->executions, 1);
+  EXPECT_NE(banc.llm->requetes().at(2).messages.back().texte.find("pièce"), std::string::npos);
   // Approval for one call opens the folder only while the delegation lasts. Removing it must leave
   // the fixture's lasting grant alone, which the next check confirms.
   EXPECT_FALSE(banc.permissions->verifier(piece, Niveau::LECTURE).accordee);  // the once-folder is gone
   EXPECT_TRUE(banc.permissions->verifier(banc.chemin("cctp.txt"), Niveau::LECTURE).accordee);
+}
+
+TEST_F(Delegation, refuser_la_lecture_demandee_avant_ne_lance_pas_le_sous_agent) {
+  tests::DossierTemporaire ailleurs;
+  tests::ecrire_fichier(ailleurs / "dce.txt", "pièce");
+  const std::string piece = resoudre(ailleurs.chemin()).string() + "/dce.txt";
+  // Both replies are the parent's. A child that started all the same would take the second one and
+  // leave the parent with an empty script, which fails the test.
+  banc.llm->repondre(avec_appels({appel("a1", "agent", delegation("Lis " + piece + ", pages 1 à 6"))}))
+      .repondre("Sans la pièce.");
+  Noyau noyau(banc.llm, {lire}, options());
+  auto run = banc.nouvelle_run(noyau, "Délègue");
+  ASSERT_EQ(noyau.executer(*run, banc.arret).raison, RaisonDeFin::ACCORD);
+
+  auto fin = noyau.repondre(*run, DecisionAccord::REFUSER, banc.arret);
+  ASSERT_TRUE(fin);
+  // A plain refusal lets the parent go on: it has a result for its call and plays its next turn.
+  EXPECT_EQ(fin.valeur().raison, RaisonDeFin::TERMINEE);
+  EXPECT_FALSE(banc.arret.est_leve());
+  EXPECT_EQ(resultats_du_parent(*run), identifiants(1));
+  EXPECT_EQ(banc.llm->nombre_d_appels(), 2u);
+  EXPECT_EQ(lire->executions, 0);
+  for (const auto& u : BancDuNoyau::donnees(*run, "turn_usage")) EXPECT_FALSE(u.contains("subagent"));
+  EXPECT_FALSE(banc.permissions->verifier(piece, Niveau::LECTURE).accordee);
 }
 
 TEST_F(Delegation, retirer_le_dossier_ponctuel_remet_l_accord_d_avant) {
@@ -364,13 +497,12 @@
 class RelaisDesAccords : public Delegation {
  protected:
   // Sub-agents that each write one file outside the granted folders.
-  void jouer(const std::function<void(kernel::Run&, const Json& demande)>& repondre_a, std::size_t enfants = 2) {
+  // `paralleles` is the number of them that may play at the same time.
+  void jouer(const std::function<void(kernel::Run&, const Json& demande)>& repondre_a, std::size_t enfants = 2,
+             std::int64_t paralleles = 3) {
     // Calls are named a1, a2 and so on, with the tasks "Écris 1", "Écris 2". The number returns in
     // the file name, so a test can tell which child wrote what.
-    std::vector<AppelOutil> appels;
-    for (std::size_t i = 1; i <= enfants; ++i)
-      appels.push_back(appel("a" + std::to_string(i), "agent", delegation("Écris " + std::to_string(i), "redacteur")));
-    banc.llm->repondre(avec_appels(appels));
+    banc.llm->repondre(avec_appels(appels_d_agent(enfants, "Écris ", "redacteur")));
     // A child writes first, then reports what its write gave.
     const Etape enfant = [this](const RequeteLLM& requete, const EvenementArret&, const SurTexte&,
                                 const SurEffacement&) {
@@ -387,8 +519,9 @@
     banc.llm->repondre("Fini.");
     domain::SousAgent redacteur = lecteur({"write_file"});
     redacteur.nom = "redacteur";
-    noyau = std::make_unique<Noyau>(banc.llm, std::vector<std::shared_ptr<Outil>>{lire},
-                                    OptionsDuNoyau{.sous_agents = {redacteur}, .reserve = {ecrire}});
+    OptionsDuNoyau reglages{.sous_agents = {redacteur}, .reserve = {ecrire}};
+    reglages.capacites = [paralleles] { return domain::Capacites{.paralleles = paralleles}; };
+    noyau = std::make_unique<Noyau>(banc.llm, std::vector<std::shared_ptr<Outil>>{lire}, reglages);
     run = banc.nouvelle_run(*noyau, "Délègue");
     kernel::Run* parent = run.get();
     // The test answers from the entry callback's side: on another thread, as the service would.
@@ -441,7 +574,13 @@
   // written, and the parent finishes normally.
   EXPECT_FALSE(std::filesystem::exists(ailleurs + "/note1.md"));
   EXPECT_TRUE(std::filesystem::exists(ailleurs + "/note2.md"));
+  // The parent learns of both ends from the reports: the refusal under a1, the written file under
+  // a2. The write tool ran for a2 alone.
   const auto resultats = BancDuNoyau::resultats(*run);
+  ASSERT_EQ(resultats.size(), 2u);
+  EXPECT_NE(resultats[0].texte.find("Continue sans, et dis-le dans ton rapport."), std::string::npos);
+  EXPECT_NE(resultats[1].texte.find("écrit : " + ailleurs + "/note2.md"), std::string::npos);
+  EXPECT_EQ(ecrire->executions, 1);
   bool refus_relaye = false;
   // The child is told of the refusal in its tool result and asked to go on and mention it in its
   // report. Only the start and end are compared, because the reason between them varies.
@@ -453,6 +592,38 @@
   EXPECT_TRUE(refus_relaye);
 }
 
+// Three children on two places: the third starts, and asks, only once another has finished. Every
+// answer is a refusal, so no folder is opened and each child has to ask for itself.
+TEST_F(RelaisDesAccords, un_groupe_plus_grand_que_les_places_demande_pour_chacun_de_ses_sous_agents) {
+  std::mutex verrou;
+  std::vector<std::string> appels;
+  jouer(
+      [&](kernel::Run& parent, const Json& demande) {
+        {
+          std::lock_guard garde(verrou);
+          appels.push_back(demande["call_id"]);
+        }
+        // The request just published is the one on show at the counter, whoever else is waiting.
+        const auto montree = parent.guichet.demande();
+        ASSERT_TRUE(montree);
+        EXPECT_EQ(demande["request_id"], montree->id);
+        ASSERT_TRUE(parent.guichet.repondre(demande["request_id"], DecisionAccord::REFUSER));
+      },
+      3, 2);
+  EXPECT_EQ(fin.raison, RaisonDeFin::TERMINEE);
+  // Sorted, because the children may reach the counter in any order.
+  std::sort(appels.begin(), appels.end());
+  EXPECT_EQ(appels, identifiants(3, "/w"));
+  EXPECT_EQ(BancDuNoyau::donnees(*run, "confirmation_answer").size(), 3u);
+  EXPECT_EQ(ecrire->executions, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(ailleurs));
+  // Each refused child still plays its second turn and reports, so the script is spent.
+  EXPECT_EQ(resultats_du_parent(*run), identifiants(3));
+  for (const auto& m : BancDuNoyau::resultats(*run))
+    EXPECT_NE(m.texte.find("Continue sans, et dis-le dans ton rapport."), std::string::npos);
+  EXPECT_EQ(banc.llm->restantes(), 0u);
+}
+
 // The decision raises the shared stop, which ends the parent and its children alike. How many
 // requests get an answer depends on timing, as one whose turn comes after the stop is never
 // published; the test therefore asks for at least one, not two.
@@ -462,6 +633,9 @@
   });
   EXPECT_EQ(fin.raison, RaisonDeFin::ARRETEE);
   EXPECT_TRUE(banc.arret.est_leve());
+  // No write was approved, so none ran, and the parent never took its last reply.
+  EXPECT_EQ(ecrire->executions, 0);
+  EXPECT_GE(banc.llm->restantes(), 1u);
   const auto reponses_notees = BancDuNoyau::donnees(*run, "confirmation_answer");
   ASSERT_FALSE(reponses_notees.empty());
   for (const auto& r : reponses_notees) EXPECT_EQ(r["decision"], "deny_and_stop");
